The sprite test in the SDL renderer suite writes its image to one fixed path in the system temp directory and deletes it afterwards. Two test runs on the same machine can therefore overwrite or delete each other's image and fail for no real reason. Each run should work on its own image and clean it up even when the test ends early, so that a failure always points at the renderer.

MapsTheSpriteSourceRectOntoTheQuadWithTint builds a 2 x 1 image, saves it as a PNG and hands the path to an Engine::Sprite. The path is temp_directory_path() plus a constant file name, so every process running this test on the machine resolves to the same file. After Capture the test calls std::filesystem::remove on it. The sprite holds only a path and a size, so the renderer opens the file during Capture, and the test relies on nobody else touching it between the save and that call.

Take two runs, A and B, from two build trees. Both save to the same path, A finishes its Capture and removes the file, and only then does B reach its own Capture. B finds no file, so its sprite probably draws nothing, and Pixel(50, 50) gives the clear colour (16, 32, 48) instead of (0, 255, 0). The check fails although the renderer is correct. With a directory per run, A's file might be under a name ending in 81000 and B's under one ending in 81450. A's cleanup then removes only its own directory, and B still reads its green pixel.

The cleanup has a second weakness: it is an ordinary statement after Capture. If an ASSERT fails before it, or an exception leaves the test body, the statement is skipped and whatever has been written stays in the temp directory. Moving the cleanup into a destructor solves this, because the destructor runs on those exits too. I therefore want a small scope-bound class that owns a directory, not just a different file name in the test.

For uniqueness I considered only putting a number in the file name, but that makes a clash unlikely without detecting it. std::filesystem::create_directory returns true only for the caller that actually creates the directory, so looping until it does settles ownership. SDL_GetPerformanceCounter supplies the number; SDL is already in use here, and the value moves on between attempts, so a taken name leads to a different one. If the temp directory is not writable, create_directory throws instead of returning false, so the loop does not spin forever and the test fails with that error. In the destructor I use the std::error_code overload of remove_all, since a failed cleanup should neither throw from there nor turn a passing test into a failing one. Copying is deleted, because two owners would both remove the same directory.

The object has to be declared in the test body before the path is formed, so that it lives past Capture and the pixel checks. The explicit remove then has no purpose, and the remark about how long the file must exist belongs beside the declaration. The expected colours stay as they are: (0, 255, 0) for the untinted quad, and roughly (136, 16, 24) for the half-transparent red one. Those two checks already pin down that the image is read correctly from its new location, so I see no need for a separate test of the directory handling.

@@ -31,6 +31,32 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 // Blending rounds differently per renderer; a channel may be off by a little.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+
+// A directory that belongs to this run alone, so that test runs going on at the same time cannot
+// touch each other's files. It is removed with its contents at the end of the scope, also when a
+// failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // create_directory returns false when the name is already taken; then the next one is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("sdl-renderer-test-" + std::to_string(SDL_GetPerformanceCounter()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A failed cleanup must not throw from here, nor fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SdlRendererTest : public ::testing::Test {
  protected:
@@ -147,7 +173,10 @@
 
 TEST_F(SdlRendererTest, MapsTheSpriteSourceRectOntoTheQuadWithTint) {
   // A 2 x 1 image: red on the left, green on the right.
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "swoonix-renderer-sprite.png";
+  // The sprite holds only a path and a size, so the file has to stay until Capture has drawn it.
+  // The directory lives to the end of the test and takes the file with it.
+  ScratchDir scratch;
+  std::filesystem::path file = scratch.path() / "sprite.png";
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(image);
   auto* px = static_cast<Uint8*>(image->pixels);
@@ -171,8 +200,6 @@
   tinted.sprite = sprite;
   tinted.source = {0, 0, 1, 1};
   Capture();
-  // The sprite holds only a path and a size, so the file has to stay until Capture has drawn it.
-  std::filesystem::remove(file);
   EXPECT_EQ(Pixel(50, 50), (Rgb{0, 255, 0}));
   EXPECT_PRED2(Near, Pixel(150, 50), (Rgb{136, 16, 24}));  // half red over the clear colour
 }
